In the NothingVerifiedNothingInstalled test, the two cases with a failed archive transfer and the two cases with a doctored manifest each rebuild the same valid 1.0.5 release by hand. What makes each case bad is buried in that repeated setup. These four cases should state just their own deviation from the valid release, so that a reader sees at once what is refused. The errors they expect must stay as they are.

The table in this test gives every case an `arrange` step that sets up the server before `check` runs. Four of those steps share most of their text. "download cut off" and "archive missing" both call `serve_release` with a correctly signed 1.0.5 and then replace the reply on the download route. "manifest larger than the limit" and "no entry for this system" both build a signed 1.0.5 manifest, change one field and route the dump. The interesting part is one expression in each pair, yet the reader has to compare whole lambdas to find it.

The table already has a remedy for this in `release_of`, which takes what varies and returns the `arrange` closure. I follow that shape with two more local helpers: `archive_reply` takes the reply for the download route, and `manifest_with` takes a function that alters the valid manifest. One alternative is to serve the valid release in the loop before each `arrange`, but then every case would depend on a step far from its row. I also prefer to keep the helpers inside the test rather than in the fixture, because they exist to fill this table.

Lifetime needs some care, since the closures run after the helpers have returned. `archive_reply` therefore captures `reply` by value, and `manifest_with` captures `change` by value, just as `release_of` copies `archive` and `signature`. `archive_reply` must also serve the whole release before it overrides the archive. The cases share one server, so a manifest left by an earlier row would otherwise still be in place.

For the cut-off case, take an archive of 300000 bytes. At present the lambda makes a 200 reply with that body and then sets `cut_after` to 150000. The new row passes a `Reply` with the same status, reason, empty headers and body, a zero `hold`, which is already the default, and `cut_after` of 150000. The server announces the full length and hangs up halfway in both forms, so the expected start of the error, "The update could not be downloaded: ", still applies. For the oversized manifest, `notes` is still 65536 characters of 'n', which alone fills the default 64 KiB limit, so the rest of the JSON takes it past that limit.

One input does differ. "no entry for this system" now carries the server's real archive URL where it used the placeholder "x". That entry is moved under "darwin-aarch64", so the manifest still has nothing for linux-x86_64 and the refusal should be the same; the updater probably never reads the URL of another system's entry. It also makes the row stricter in spirit, because the missing entry is then the manifest's one defect. The case names and the expected texts stay untouched, so the existing rows already pin down the behaviour and no new case is needed.

@@ -201,6 +201,22 @@
   const std::string script = "#!/bin/sh\nrm -rf \"$HOME\"\n";
   const auto release_of = [&](const std::string& archive, const std::string& signature) {
     return [&, archive, signature] { serve_release("1.0.5", archive, signature); };
+  };
+  // The valid release, but its download is answered with `reply`.
+  const auto archive_reply = [&](const Reply& reply) {
+    return [&, reply] {
+      serve_release("1.0.5", new_bytes, test_support::sign_release(key, new_bytes, "1.0.5"));
+      route("/download/velmora-dedi", reply);
+    };
+  };
+  // The valid release's manifest, altered by `change`.
+  const auto manifest_with = [&](const std::function<void(json&)>& change) {
+    return [&, change] {
+      json m = manifest("1.0.5", test_support::sign_release(key, new_bytes, "1.0.5"),
+                        server.origin() + "/download/velmora-dedi");
+      change(m);
+      route("/corvane/latest.json", {200, "OK", {}, m.dump()});
+    };
   };
 
   const struct {
@@ -247,18 +263,10 @@
        foreign + "it is not an ELF file)"},
       // Transfers.
       {"download cut off",
-       [&] {
-         serve_release("1.0.5", new_bytes, test_support::sign_release(key, new_bytes, "1.0.5"));
-         Reply cut{200, "OK", {}, new_bytes};
-         cut.cut_after = new_bytes.size() / 2;
-         route("/download/velmora-dedi", cut);
-       },
+       archive_reply(Reply{200, "OK", {}, new_bytes, std::chrono::milliseconds{0}, new_bytes.size() / 2}),
        "", "The update could not be downloaded: "},
       {"archive missing",
-       [&] {
-         serve_release("1.0.5", new_bytes, test_support::sign_release(key, new_bytes, "1.0.5"));
-         route("/download/velmora-dedi", {404, "Not Found", {}, ""});
-       },
+       archive_reply(Reply{404, "Not Found", {}, ""}),
        "", "The update could not be downloaded: the server answered with status 404"},
       {"archive elsewhere",
        [&] {
@@ -271,20 +279,11 @@
        "The update is larger than this program accepts; it is not downloaded",
        [&](facilities::Options& o) { o.updater.max_archive_bytes = new_bytes.size() - 1; }},
       {"manifest larger than the limit",
-       [&] {
-         json m = manifest("1.0.5", test_support::sign_release(key, new_bytes, "1.0.5"),
-                           server.origin() + "/download/velmora-dedi");
-         m["notes"] = std::string(64 * 1024, 'n');
-         route("/corvane/latest.json", {200, "OK", {}, m.dump()});
-       },
+       manifest_with([](json& m) { m["notes"] = std::string(64 * 1024, 'n'); }),
        "The update server's answer is too large; it is not read", ""},
       // The manifest itself.
       {"no entry for this system",
-       [&] {
-         json m = manifest("1.0.5", test_support::sign_release(key, new_bytes, "1.0.5"), "x");
-         m["platforms"] = {{"darwin-aarch64", m["platforms"]["linux-x86_64"]}};
-         route("/corvane/latest.json", {200, "OK", {}, m.dump()});
-       },
+       manifest_with([](json& m) { m["platforms"] = {{"darwin-aarch64", m["platforms"]["linux-x86_64"]}}; }),
        "The update server has no update for this system (linux-x86_64)", ""},
       {"a downgrade",
        [&] { serve_release("1.0.3", old_bytes, test_support::sign_release(key, old_bytes, "1.0.3")); },
